Choosing a fallback font misjudges which characters a font can show. A missing space or formatting character, such as U+202F or U+200E, counts as undrawn even when it correctly leaves no ink, so a single one can move a window's text to another family. Such characters also weigh as much as real letters when families are ranked. Combining marks can count as undrawn because their ink falls outside the test drawing, and a font with a picture at U+E000 can hide letters that are really missing. Please make the judgement right in these cases, so that windows change font only when it helps.

The question behind the fallback is simple: which of the characters a window shows does this font fail to draw? UndrawnCharacters answers it by taking the characters for which the font has no glyph of its own, drawing each one with ExtTextOutW so that linked fonts can help, and comparing the pixels with two references. One is the drawing of U+E000, which stands for the missing-letter box, and the other is an empty drawing. A match with either counts the character as undrawn.

The comparison with the empty drawing is the first weakness. It assumes that every character leaves ink when it is drawn properly. That does not hold for a no-break space, a narrow no-break space, a zero-width joiner, a direction mark or a variation selector. For these, an empty drawing is the correct result, yet the present test reads it as a failure.

Take a text whose non-ASCII characters are U+00E9 and U+202F, in a font that has the first but not the second, with a linked font that supplies the narrow space. MissingCharacters gives U+202F, its drawing equals blank, and UndrawnCharacters returns one character. FallbackFamily then starts from a designUndrawn of 1 and looks for another family, although nothing on the screen is wrong. With the new test the same input gives an empty result, and the design font is kept. The window keeps a family for each set of characters, so one such space can decide the font of a whole text.

The remedy is not to drop invisible characters before drawing. Some fonts do show a box for a formatting character they do not know, and that box is a visible defect which justifies a fallback. So I keep drawing them and change only the meaning of an empty drawing: it is acceptable when the character is invisible by nature, and a failure otherwise. A drawing with ink is still compared with the missing-letter look, whatever the character is.

The order of the two comparisons matters when a font's box for missing letters is itself empty. Then both references are the same, and an invisible character would match the box. Draws therefore looks at the blank drawing first and answers from IsInvisible alone in that case. A real letter in such a font still counts as undrawn, as it does now.

For deciding what is invisible I prefer a small table of ranges to a system classification such as GetStringTypeW. The space class there would not cover joiners, variation selectors or the Hangul fillers, so a list would be needed anyway, and a table gives the same answer on each version of Windows. C1 controls stay out of it on purpose: they are stray bytes rather than formatting, and the table should hold only characters whose emptiness is expected. A soft hyphen may be drawn as a hyphen by some fonts, which does no harm, because its ink then differs from the box and it counts as drawn.

The second weakness is the pen position. Draw puts each text at x = 2 in a bitmap 96 pixels wide. A combining mark usually has no advance and carries its ink to the left of the pen, over the letter before it. If that ink lies 3 to 5 pixels left of the pen, it lands in columns -3 to -1, is clipped, and the mark looks blank. With the pen at x = 32, the same ink lands in columns 27 to 29 and is seen. The references are drawn at the same place, so comparisons stay consistent, and 64 pixels remain to the right for a wide letter. That is ample at the design height of 11 pixels, and still enough when that height is scaled several times.

The third weakness is the reference for the box. The present comment says that no font has U+E000, but the private-use area is where fonts of symbols commonly keep their own pictures. For such a font, box holds a picture, a truly missing letter shows the real box, the two differ, and the letter passes as drawn. That makes a poor family look like a perfect one.

I considered asking MissingCharacters for a private-use letter that the font lacks, but that covers only the font's own glyphs, and a linked font could still supply a picture. It is simpler to draw four letters spread over the private-use area and to treat a match with any of their drawings as missing. U+E000 remains one of them, so an inked drawing that matches the box today still matches. A picture among the samples does little harm, because a real letter would have to equal it pixel for pixel. If all four samples had pictures the real box would go unseen, but that would take a font or its links covering the area very widely.

The scoring in FallbackFamily needs the same distinction. It ranks families by the plain number of glyphs they lack, so direction marks count as much as letters. Suppose the characters are two kana and U+200E, U+200F and U+2060. A family that lacks both kana but has the three marks scores 2, and a family that has both kana but none of the marks scores 3, so the useless one ranks first. Only the first 8 families are drawn at all, so on a system with many fonts a good family could be pushed out of that group. Ranking by missing letters first gives 2 and 0, and the second family leads.

I keep the invisible count as the tie-breaker instead of discarding it. When the only problem is a box shown for U+202F, many families lack no letter, and the one that really has that character should still come ahead of the others.

The early stop changes with this. Today the loop stops at the first family that lacks nothing. If the text holds a formatting character for which few fonts carry a glyph, it may never stop, and it goes through the whole list. I stop instead at the first family that lacks no letter and whose UndrawnCharacters result is empty. For a family that lacks nothing, that call finds no missing character and returns at once, so the old stopping case gives the same family. For one that lacks only invisible characters, just those few are drawn. Because this returns from inside the loop, the screen context has to be released beforehand. I release it straight after the enumeration and let the check of the realised face, RealisedAs, take and release its own context.

MissingCharacters keeps its meaning. It answers whether the font has a glyph of its own, and that answer is right for a space as well. The interpretation belongs in the places that decide whether a lack can be seen, so the declared functions keep their signatures, and a caller notices only better results from UndrawnCharacters and FallbackFamily.

Tests should pin down that UndrawnCharacters leaves out U+00A0, U+202F and U+200E where the drawing is empty, and that it still reports U+E000 for a font without that glyph. A test of FallbackFamily could take a text that the font draws in full, add U+200E to it, and expect an empty family again. It should allow for a font that draws a box for the mark. Combining marks and ranking depend on the installed fonts, so those tests should first check that the family they rely on is present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvale::win32 {
 
@@ -159,6 +160,39 @@
     return 1;
 }
 
+struct TCharacterRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+// The characters that leave no ink by their nature: spaces, and those that only steer the text around them.
+constexpr TCharacterRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsInvisible(wchar_t letter)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [letter](const TCharacterRange& range) {
+        return letter >= range.First && letter <= range.Last;
+    });
+}
+
 // The pixels of one text drawn black on white in a font, for telling a drawn letter from a missing one.
 class TDrawing {
 public:
@@ -190,7 +224,7 @@
         RECT all{0, 0, kSize, kSize};
         FillRect(FContext, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const HGDIOBJ old = SelectObject(FContext, font);
-        ExtTextOutW(FContext, 2, 2, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+        ExtTextOutW(FContext, kLeft, 2, 0, nullptr, text, static_cast<UINT>(length), nullptr);
         SelectObject(FContext, old);
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(FBits);
@@ -199,12 +233,53 @@
 
 private:
     static constexpr int kSize = 96;
+    // Where the text begins: a combining mark has its ink left of that, over the letter before it.
+    static constexpr int kLeft = 32;
     HDC FContext = nullptr;
     HBITMAP FBitmap = nullptr;
     HGDIOBJ FOld = nullptr;
     void* FBits = nullptr;
 };
 
+// Tells the letters that a font draws, itself or through its linked fonts, from those it shows as missing.
+class TLetterTest {
+public:
+    explicit TLetterTest(HFONT font) : FFont(font), FBlank(FDrawing.Draw(font, L"", 0))
+    {
+        // Private-use letters show what a missing one looks like: several, as fonts of symbols have pictures
+        // of their own at some of them.
+        for (const wchar_t letter : {L'\uE000', L'\uE7FF', L'\uEFFF', L'\uF4FF'})
+            FMissing.push_back(FDrawing.Draw(font, &letter, 1));
+    }
+
+    bool Draws(wchar_t letter)
+    {
+        const std::vector<uint32_t> drawn = FDrawing.Draw(FFont, &letter, 1);
+        if (drawn == FBlank)
+            return IsInvisible(letter);
+        return std::find(FMissing.begin(), FMissing.end(), drawn) == FMissing.end();
+    }
+
+private:
+    HFONT FFont;
+    TDrawing FDrawing;
+    std::vector<uint32_t> FBlank;
+    std::vector<std::vector<uint32_t>> FMissing;
+};
+
+// Whether the system realises `font` as `family` itself: a family that it only stands in for has no glyphs of
+// its own.
+bool RealisedAs(HFONT font, const std::wstring& family)
+{
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return family == face;
+}
+
 }  // namespace
 
 std::wstring UndrawnCharacters(HFONT font, const std::wstring& characters)
@@ -212,16 +287,11 @@
     const std::wstring missing = MissingCharacters(font, characters);
     if (missing.empty())
         return {};
-    // A private-use letter, which no font has, shows what a missing one looks like.
-    TDrawing drawing;
-    const std::vector<uint32_t> box = drawing.Draw(font, L"\uE000", 1);
-    const std::vector<uint32_t> blank = drawing.Draw(font, L"", 0);
+    TLetterTest test(font);
     std::wstring undrawn;
-    for (const wchar_t letter : missing) {
-        const std::vector<uint32_t> drawn = drawing.Draw(font, &letter, 1);
-        if (drawn == box || drawn == blank)
+    for (const wchar_t letter : missing)
+        if (!test.Draws(letter))
             undrawn += letter;
-    }
     return undrawn;
 }
 
@@ -252,6 +322,7 @@
     const HDC screen = GetDC(nullptr);
     std::vector<std::wstring> installed;
     EnumFontFamiliesExW(screen, &wanted, AddScalableFamily, reinterpret_cast<LPARAM>(&installed), 0);
+    ReleaseDC(nullptr, screen);
     std::vector<std::wstring> candidates;
     for (const wchar_t* family : kPreferred)
         if (std::find(installed.begin(), installed.end(), family) != installed.end())
@@ -260,27 +331,29 @@
         if (std::find(candidates.begin(), candidates.end(), family) == candidates.end())
             candidates.push_back(family);
 
-    // By the glyphs of their own first (quick); of the best few, what they draw with their linked fonts.
+    // By the glyphs of their own first (quick), where a letter lacking weighs more than any number of invisible
+    // characters; of the best few, what they draw with their linked fonts.
     struct TCandidate {
         std::wstring Family;
-        size_t Missing;
+        size_t Letters;    // missing ones that should be seen
+        size_t Invisible;  // missing ones that leave no ink
     };
     std::vector<TCandidate> scored;
     for (const std::wstring& family : candidates) {
         const TFont candidate = CreateFamilyFont(family, kDesignFontHeight, 96);
-        const HGDIOBJ old = SelectObject(screen, candidate.get());
-        // The realised face: a family that the system only stands in for has no glyphs of its own.
-        wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(screen, LF_FACESIZE, face);
-        SelectObject(screen, old);
-        if (family == face)
-            scored.push_back({family, MissingCharacters(candidate.get(), characters).size()});
-        if (!scored.empty() && scored.back().Family == family && scored.back().Missing == 0)
-            break;
-    }
-    ReleaseDC(nullptr, screen);
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return a.Missing < b.Missing; });
+        if (!RealisedAs(candidate.get(), family))
+            continue;
+        const std::wstring missing = MissingCharacters(candidate.get(), characters);
+        const auto invisible = static_cast<size_t>(std::count_if(missing.begin(), missing.end(), IsInvisible));
+        const size_t letters = missing.size() - invisible;
+        // With every letter there, the family will do unless it shows an invisible character as a box.
+        if (letters == 0 && UndrawnCharacters(candidate.get(), characters).empty())
+            return family;
+        scored.push_back({family, letters, invisible});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.Letters != b.Letters ? a.Letters < b.Letters : a.Invisible < b.Invisible;
+    });
     constexpr size_t kDrawnCandidates = 8;
     std::wstring best;
     size_t bestUndrawn = designUndrawn;
